The test that puts the language texts on a window on a real X screen can pass although the text cannot be read there. It checks the label's text property, and it checks that the screen matches a fresh painting of the window. A label that has disappeared is missing from both images, so they still match. Later changes are tried only on the label that the test itself writes, not on the one that the language has written. The test should fail when either label's text is missing from the screen, and it should try later changes on both labels.

After `ApplicaTesti::MLSApplicaTesti(f)` the test makes two checks: that `f->etichetta->text()` is "Testo della lingua", and that `Aggiornato(f)` becomes true within 2000 ms. The first reads a property of the label and says nothing about pixels. The second compares `SulloSchermo(w)` with `fresca`, a painting of the same window made at that moment. It catches a stale screen, but it cannot tell whether what the window paints is right.

The cause is that both sides of that comparison come from the same widgets in the same state. If putting the texts left `etichetta` hidden, the fresh painting would lack the label, and so would the screen once it had been repainted. The two images would be equal, and `text()` would still return the right string. The test would then report that the window shows the language text while the place of that label is blank.

The last part has a similar weakness. It takes an image of the whole window, writes "Ancora pronto" on `stato` and waits until `SulloSchermo(f) != prima`. Any changed pixel satisfies that condition, including those of a label that vanishes. Besides, `etichetta` gets no later change, although it is the label that the language text was put on. If its repainting stopped after that text, nothing in this part would notice.

Take a run in which `etichetta` ends up hidden after the texts are put. Under the present lines the property check passes, `Aggiornato(f)` becomes true after the repaint, the change of `stato` alters the window, and the test passes. Under the new lines, `Riscritta(f->etichetta, etichettaPrima)` gets an image that differs from the earlier one but has a single colour. `HaScritte` therefore returns false, and the check fails after its 2000 ms.

Now take a healthy run. The label starts as "Testo di progetto", and `etichettaPrima` holds those pixels. After the call the screen shows "Testo della lingua", so the new image differs from `etichettaPrima` and contains pixels that are not background. `Riscritta` returns true, and the window comparison that follows still has to hold. The outcome is a pass, as it is with the present lines.

`SulloSchermo` takes any widget and not just a window, so I can ask it for the place of one label without touching it. What is missing is a way to judge that image. `HaScritte` takes the pixel in the top left corner as background and looks for a pixel of another colour. A null image counts as unwritten, so a failed screen grab cannot pass as text. `Riscritta` combines that with a difference from an earlier image, and it uses one grab for both conditions, so they speak of the same moment.

I considered comparing each label with a reference picture painted by a second window that never reaches the screen. That would check the exact glyphs, but it would also depend on the second window having the same size, background and parent, which is not certain when one row runs inside the screen window. Comparing with stored images would be worse, because fonts differ between machines. A changed image with something written on it is a weaker statement, but together with the property check and `Aggiornato` it covers the failure I care about.

`HaScritte` rests on two assumptions. The corner of the label must be free of text, which should hold because a `QLabel` centres its text vertically by default and these labels are probably taller than one line. The background behind the labels must also be one plain colour. `Finestra` describes the background of its inner area as a colour, so I expect that. If it were a pattern, however, `HaScritte` would return true for a missing label and the new check would be worthless without anyone noticing.

For that reason the test ends by hiding `etichetta` on purpose. It waits until `Aggiornato(f)` is true, which shows that the window comparison accepts a window without the label, and then requires that `HaScritte` finds nothing in that place. This pins down both the weakness of the old comparison and the assumption about the background. Then the label is shown again, and the screen must return to the image taken just before it was hidden.

The starting state needs checks too. Before anything changes, I require `etichetta` to hold "Testo di progetto" and both labels to be readable on the screen. Without this, a label that already carried the language text would make the later wait for a difference fail for a confusing reason. The manager is described as constructing, loading, showing and activating a window, with no mention of language texts, so the design text should still be there in both rows.

`stato` gets the same check after the texts are put, because its change to "Lingua scelta" is the repaint that is still due at that moment. This assumes that the language call leaves a label alone when the language file has no text for it. That is probably so, since the lookup of a control text can report whether the key was found. The existing comment about a change whose repaint is still due would also make little sense if that text were wiped out.

The later changes become a loop over `stato` and `etichetta`. Each one gets "Ancora pronto", and its own place on the screen has to change and stay written before `Aggiornato(f)` is checked again. This replaces the wait for a difference anywhere in the window with a stricter one, because a change in the place of a label is also a change of the window. The existing waits keep their limits, and the new ones use 2000 ms as well. The comment on `Aggiornato` should state what it does not prove, the opening comment should mention both labels, and `QImage` gets its own include now that helper functions take it as a parameter.

@@ -1,7 +1,8 @@
 // The language texts put on a window that is on a real screen without a
-// window manager: the window shows them at once and goes on repainting
-// afterwards, as a native window of its own (a modal window) and inside the
-// screen window alike.
+// window manager: the window shows them at once, in the place of the label,
+// and goes on repainting afterwards, on the label the language has written
+// and on the other one, as a native window of its own (a modal window) and
+// inside the screen window alike.
 
 #include "applicatesti.h"
 #include "cartelle.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -53,7 +55,8 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The screen shows the window as it would paint itself now.
+// The screen shows the window as it would paint itself now. That alone does
+// not say that a text is there: a hidden label is missing from both images.
 bool Aggiornato(QWidget *w)
 {
     QWidget *nativa = w->window();
@@ -61,6 +64,30 @@
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     return SulloSchermo(w) == fresca;
+}
+
+// Something is written on the image of a label: some pixel differs from the
+// one in the corner, which is plain background.
+bool HaScritte(const QImage &immagine)
+{
+    if (immagine.isNull())
+        return false;
+    const QRgb sfondo = immagine.pixel(0, 0);
+    for (int y = 0; y < immagine.height(); ++y) {
+        for (int x = 0; x < immagine.width(); ++x) {
+            if (immagine.pixel(x, y) != sfondo)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The screen shows a text in the place of the label, and no longer what it
+// showed there in prima.
+bool Riscritta(const QLabel *l, const QImage &prima)
+{
+    const QImage ora = SulloSchermo(l);
+    return ora != prima && HaScritte(ora);
 }
 
 } // namespace
@@ -117,18 +144,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(f->window()));
         QTRY_VERIFY_WITH_TIMEOUT(Aggiornato(f), 3000);
 
+        // Both labels can be read on the screen before anything changes.
+        QCOMPARE(f->etichetta->text(), u"Testo di progetto"_s);
+        const QImage etichettaPrima = SulloSchermo(f->etichetta);
+        const QImage statoPrima = SulloSchermo(f->stato);
+        QVERIFY(HaScritte(etichettaPrima));
+        QVERIFY(HaScritte(statoPrima));
+
         // A change whose repaint is still due when the texts are put, as when
         // the language is chosen from a menu that has just closed.
         f->stato->setText(u"Lingua scelta"_s);
         ApplicaTesti::MLSApplicaTesti(f);
         QCOMPARE(f->etichetta->text(), u"Testo della lingua"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(Riscritta(f->etichetta, etichettaPrima), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(Riscritta(f->stato, statoPrima), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(Aggiornato(f), 2000);
 
-        // Later changes reach the screen too.
-        const QImage prima = SulloSchermo(f);
-        f->stato->setText(u"Ancora pronto"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(SulloSchermo(f) != prima, 2000);
+        // Later changes reach the screen too, on the label the language has
+        // written as on the other one.
+        for (QLabel *l : {f->stato, f->etichetta}) {
+            const QImage prima = SulloSchermo(l);
+            l->setText(u"Ancora pronto"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(Riscritta(l, prima), 2000);
+            QTRY_VERIFY_WITH_TIMEOUT(Aggiornato(f), 2000);
+        }
+
+        // With the label hidden the window is up to date all the same: only
+        // the label's place on the screen tells that the text is gone.
+        const QImage scritta = SulloSchermo(f->etichetta);
+        f->etichetta->hide();
         QTRY_VERIFY_WITH_TIMEOUT(Aggiornato(f), 2000);
+        QVERIFY(!HaScritte(SulloSchermo(f->etichetta)));
+        f->etichetta->show();
+        QTRY_VERIFY_WITH_TIMEOUT(SulloSchermo(f->etichetta) == scritta, 2000);
     }
 };
 
